The title buttons do not tell the player what really happened. The screenshot button reports the picture as copied to the clipboard even when none could be taken or the clipboard refused it, and a second screenshot within the same second replaces the first file. Customer service does nothing visible when its address is refused. The player should get a true message in each of these cases, earlier screenshots should survive, and a picture that neither clipboard nor desktop accepted should not be lost without a chance to save it elsewhere. Messages that are already correct keep their wording.

The handler for the screenshot button does three things that can fail separately: it captures the window, saves a JPG on the desktop and puts the picture on the clipboard. Only one of those results reaches the player. The message depends on `bSaved` alone, and both of its texts begin by saying that the copy to the clipboard succeeded.

The worst case is a failed capture. `CaptureWindow` is documented to return a null picture when there is nothing to take. The stamping block is then skipped and `bSaved` is false, but `SetClipboardImage` is still called with the null picture. Since that call replaces what was on the clipboard, the player may lose whatever was copied there before, and is then told that the copy succeeded.

The second false message comes from ignoring what `SetClipboardImage` returns. It is a `bool`, so a refusal can be known, yet the present code drops it. If the clipboard refuses and the desktop accepts, the player reads that both worked and finds out otherwise only when pasting.

There is also a quiet loss of files. The name on the desktop varies only with `szTime`, which is probably a time down to the second, and `picture.save(file, "JPG")` writes to that name whether or not it is taken. Take two clicks while `szTime` is "2024-05-01 20-15-07". Today both write to the one name ending in "2024-05-01 20-15-07.jpg", and only the second picture remains. With the new lines the first keeps that name and the second is saved under the same base name followed by " (2)" before the extension.

The customer service button has the same weakness in a simpler form. `OpenUrl` returns false for an address it will not pass on, and the handler discards that. An empty address already returns early, and the comment there says a missing key has been reported, so that path stays silent. A non-empty address that is refused currently leaves the player with a button that seems dead, so I show a short box in that case. The box does not repeat the address, which means nothing to a player.

For the failed capture I return early, right after `CaptureWindow`. One alternative is to keep the single flow and add another condition to the final message, but then the clipboard and save calls would each need their own check for a null picture. Returning early states the rule once: without a picture, the clipboard is left alone and no file is written. The stamping code then runs unconditionally, in a plain block that still limits the life of its `CDC`.

For the remaining outcomes I keep the save before the copy, as now, and record both results. `SnapReport` turns them into text. When the clipboard accepted the picture, the two existing strings are used character for character, because they are true in that case. When only the desktop accepted it, a new string says that the copy failed and the file was saved.

When both fail, a message alone is not enough, since the picture exists only in memory and disappears when the handler ends. The dialog service already has a Yes/No box and `GetSaveFileName`, so `OfferOtherPlace` asks whether to save somewhere else and proposes the usual file name. Answering No, or cancelling the file dialog, ends it without a further box, because the player has just made that choice. After an attempt to save, a last box says whether it worked. I do not offer this when only the desktop fails, because the picture is then on the clipboard and the present message already tells the player so.

`OfferOtherPlace` takes the window as a `const CWnd&` and asks for `GetSafeHwnd` at each box rather than holding one `QWidget*`. A modal box runs for as long as the player leaves it open, and the widget could be destroyed in the meantime. `GetSafeHwnd` then gives null, which the dialog service accepts as having no owner.

For free names, `FreeFilePath` returns the wanted path when nothing exists there, and otherwise tries numbers from 2 up to `kSnapNameLimit`, which is 99. Adding milliseconds to the time would make collisions rarer but would change every file name, while a number appears only when it is needed. If all 99 names are taken, the function returns an empty path and `SavePicture` reports failure, so the player gets the ordinary text for a failed desktop save. Another program could still create the same name between the check and the save. That gap is tiny, and I accept it for a button pressed by hand.

`SavePicture` writes through `QSaveFile` instead of passing a name to `QImage::save`. The reason is again a true answer: `commit` fails if an earlier write failed, and the target name appears only once the whole file is written. A full disk therefore gives the failure text and leaves no broken JPG on the desktop. A missing desktop folder still fails, now when the file is opened, and the folder is still not created. The format stays "JPG" and is given explicitly, so it does not depend on the file name.

In the dialog for another place, I leave the typed name as the player gave it. Whether the file dialog adds ".jpg" or asks before replacing an existing file depends on the dialog service's implementation, which still has to be checked. I do not run `FreeFilePath` there, because someone who deliberately picks an existing file should get that file.

All the helpers can live in the unnamed namespace, since they need only public members of `CWnd` and the two services. The class declaration therefore stays as it is. The new includes are `QFileInfo` and `QSaveFile`.

Tests can use the recording doubles of the services, as far as those can be told to fail. A null capture should give one box with the new text, no clipboard call and no file. A refused clipboard with a writable folder should give the text for saved only, and an accepted clipboard with a missing folder should give the old failure text. Two captures at the same `szTime` should leave two files, the second with " (2)" in its name. With both targets failing, answering Yes and choosing a writable path should produce a readable JPG there, while No should write nothing. For customer service, a refused address should give exactly one box and an accepted address none.

@@ -2,8 +2,10 @@
 // controls kept in the places the table's pictures leave for them, the phrase list, the two title
 // buttons (screenshot, customer service), the lottery request and the chat box's messages.
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -45,10 +47,68 @@
 constexpr UINT kHostMinimise = 8115;
 constexpr UINT kHostFullScreen = 8117;
 
+// Screenshots taken at the same time text are numbered up to this.
+constexpr int kSnapNameLimit = 99;
+
 void PlaceControl(CWnd* control, int x, int y)
 {
     if (control)
         control->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// The path itself while nothing has that name, else the first free one of "name (2).jpg",
+// "name (3).jpg" and so on. Empty when every name up to kSnapNameLimit is taken.
+QString FreeFilePath(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    for (int number = 2; number <= kSnapNameLimit; ++number) {
+        const QString name = QStringLiteral("%1 (%2).%3")
+                                 .arg(wanted.completeBaseName(), QString::number(number), wanted.suffix());
+        const QString candidate = wanted.dir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Writes the picture as a JPG. The file appears under its name only when all of it was written,
+// so a full disk leaves no broken picture behind.
+bool SavePicture(const QImage& picture, const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "JPG") && file.commit();
+}
+
+// The message after a screenshot that reached the clipboard, the desktop or both.
+QString SnapReport(bool bCopied, bool bSaved)
+{
+    if (!bCopied)
+        return QStringLiteral("图片复制到剪贴板失败, 但已保存到桌面");
+    return bSaved ? QStringLiteral("图片成功复制到剪贴板, 并保存到桌面")
+                  : QStringLiteral("图片成功复制到剪贴板, 保存到桌面失败");
+}
+
+// Neither the clipboard nor the desktop took the picture: the player may choose another place
+// for it before it is lost. The window is asked for its widget at every box, because it may
+// close while one is open.
+void OfferOtherPlace(const CWnd& window, const QImage& picture, const QString& name)
+{
+    CDialogService& dialogs = GetDialogService();
+    const MessageResult answer = dialogs.MessageBox(window.GetSafeHwnd(),
+        QStringLiteral("图片复制到剪贴板和保存到桌面都失败, 是否保存到其他位置?"), {}, MessageIcon::Question,
+        MessageButtons::YesNo);
+    if (answer != MessageResult::Yes)
+        return;
+    const QString path = dialogs.GetSaveFileName(window.GetSafeHwnd(), QStringLiteral("JPEG (*.jpg)|*.jpg||"), name);
+    if (path.isEmpty())
+        return;
+    const bool bSaved = SavePicture(picture, path);
+    dialogs.MessageBox(window.GetSafeHwnd(), bSaved ? QStringLiteral("图片已保存")
+                                                    : QStringLiteral("图片保存失败"));
 }
 
 }  // namespace
@@ -158,7 +218,8 @@
     // A missing key has already been reported; an empty address would only be refused.
     if (url.empty())
         return;
-    GetShellService().OpenUrl(QString::fromStdString(url));
+    if (!GetShellService().OpenUrl(QString::fromStdString(url)))
+        GetDialogService().MessageBox(GetSafeHwnd(), QStringLiteral("客服网页无法打开"));
 }
 
 void CGameClientDlg::OnBnClickedSnap()
@@ -172,7 +233,12 @@
     const QString file = QDir(shell.DesktopFolder()).filePath(QStringLiteral("Qarrum-%1.jpg").arg(QString::fromLatin1(szTime)));
 
     QImage picture = shell.CaptureWindow(GetSafeHwnd());
-    if (!picture.isNull()) {
+    if (picture.isNull()) {
+        // Nothing was taken: the clipboard keeps what it holds and no file is written.
+        GetDialogService().MessageBox(GetSafeHwnd(), QStringLiteral("截图失败, 没有取得游戏画面"));
+        return;
+    }
+    {
         picture = picture.convertToFormat(kSurfaceFormat);
         CDC dc;
         dc.SetImage(&picture);
@@ -180,10 +246,13 @@
         dc.SetTextColor(RGB(255, 255, 255));
         dc.TextOut(400, 8, szTime);
     }
-    const bool bSaved = !picture.isNull() && picture.save(file, "JPG");
-    shell.SetClipboardImage(picture);
-    GetDialogService().MessageBox(GetSafeHwnd(), bSaved ? QStringLiteral("图片成功复制到剪贴板, 并保存到桌面")
-                                                        : QStringLiteral("图片成功复制到剪贴板, 保存到桌面失败"));
+    const bool bSaved = SavePicture(picture, FreeFilePath(file));
+    const bool bCopied = shell.SetClipboardImage(picture);
+    if (!bSaved && !bCopied) {
+        OfferOtherPlace(*this, picture, QFileInfo(file).fileName());
+        return;
+    }
+    GetDialogService().MessageBox(GetSafeHwnd(), SnapReport(bCopied, bSaved));
 }
 
 void CGameClientDlg::Dump(CDumpContext& dc) const
